`poll_event` handles only part of what SDL hands over for some acts of the player. Closing the last window makes SDL send a window-close event and a quit event right behind it, and the game gets Quit for both. The second one can reach a screen that opened in answer to the first. Dropping a file or text on the window leaks the string SDL allocates for it. One such close should give one Quit, a dropped string should be released, and a drop should still arrive as an event of no interest.

`poll_event` turns SDL's queue into the game's own events. For a window event it calls `note_window_event` and then sets `out.kind` to `EventKind::Quit` when the event is `SDL_WINDOWEVENT_CLOSE`. The `SDL_QUIT` case above it gives `EventKind::Quit` too. Each case is right on its own. The trouble is that SDL 2, by default, sends both for one act: when the window being closed is the last one, it queues the close event and then `SDL_QUIT` directly behind it. One click on the close button therefore comes out as two Quits, from two successive calls.

Whether the second Quit does harm depends on the caller. The shell's loop polls only while it is not ending and its screens are not changing. If a screen answers Quit by moving to another screen, the loop stops with `SDL_QUIT` still queued, and the next screen receives a Quit that the player never asked of it. A caller that simply ends on the first Quit does not notice. I still want the fix here, because this function is where SDL's habits are translated, and a caller cannot tell the second Quit from a real second request.

The two obvious shortcuts both lose something. If the close event stopped counting as Quit and I relied on `SDL_QUIT`, closing one window while another is open would report nothing, because SDL sends the quit event only for the last window. If `SDL_QUIT` were ignored instead, a quit that comes without any window close, such as one raised by a termination signal, would be lost. Both cases have to stay, and only the pair has to be joined.

The key press case already does this kind of joining. It pumps events, peeks at the front of the queue, and takes that event when it is `SDL_TEXTINPUT`. A close followed by a quit has the same shape: a second event right behind the first that belongs to the same act. I move that step into a small helper, `take_follower`, which takes the wanted type and an `SDL_Event` to fill. The key press and the window close then follow the same rule, and the peek logic is not written twice.

The helper looks only at the front of the queue. Searching the whole queue for `SDL_QUIT`, or flushing that type, would be shorter, but it could swallow a quit that was queued later for another reason. SDL queues the quit in the same call that queues the close, so looking one event ahead is enough. When the front event is of another type, the helper returns false and has only peeked, so that event keeps its place and the next call gets it. An empty queue also gives false.

Take a queue that holds a close event, `SDL_QUIT` and a left mouse press. Under the present code the first call returns Quit, the second returns Quit again and the third returns the press. With the change the first call returns Quit and takes the `SDL_QUIT` along, so the second call returns the press. If the queue holds a close event and then the press, with no quit between them, both versions give Quit and then the press. A lone `SDL_QUIT` still gives one Quit, since its case is untouched.

For keys, the outcome has to stay what it is. With `SDL_KEYDOWN` for the A key followed by a text event carrying "a", the present code returns one KeyDown with the key and the text "a", and the helper gives the same result. The text is taken before the check of `e.key.repeat`, and that order matters: a repeat must remove its own text from the queue before it is skipped, or the text would come back as an event without a key. I keep the pump inside the helper because the key press needs it. For a close it is not needed, but it does no harm, since newly pumped events go behind those already queued.

The second leftover concerns memory rather than events. SDL's contract for `SDL_DROPFILE` and `SDL_DROPTEXT` is that `e.drop.file` is a string allocated by SDL which the application must release with `SDL_free`. Today both types fall into the `default` case, which sets `EventKind::Other` and returns. The local event then goes out of scope and the pointer is lost. Dropping a file with a path of 60 characters on the window leaks at least 61 bytes, and every further drop leaks again.

I considered turning drop events off with `SDL_EventState`, but that is a setting for the whole SDL session and does not belong in a function that reads the queue. A case that frees the string and then reports `EventKind::Other` is simpler, and it gives callers the same event as before. `SDL_free` accepts a null pointer, so a drop event without a string needs no check. Nothing of the string is copied into `out`, so nothing refers to it after it is freed.

A test can push a close event and `SDL_QUIT`, then expect one Quit followed by no further Quit. A second test should put a mouse press directly behind the close and expect it to survive, which guards against a helper that takes too much. A close with nothing behind it must still give Quit. For keys, a press with its text should stay one event, and a repeat with its text should give none.

For drops, a test can push `SDL_DROPFILE` with a string made by `SDL_strdup` and expect `EventKind::Other`. The release itself shows up only under a leak checker, so without one the test pins down the event alone. No signature changes, so callers need no adjustment.

@@ -6,6 +6,18 @@
 namespace qc {
 
 // ---------------------------------------------------------------- input
+
+namespace {
+// SDL reports some acts of the player as two events, the second queued right
+// behind the first. Takes that second one into `next` when it is of `type`;
+// an event of any other type stays in the queue, in its place.
+bool take_follower(Uint32 type, SDL_Event& next) {
+    SDL_PumpEvents();
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    if (next.type != type) return false;
+    return SDL_PeepEvents(&next, 1, SDL_GETEVENT, type, type) == 1;
+}
+}  // namespace
 
 bool poll_event(Event& out) {
     SDL_Event e;
@@ -18,6 +30,13 @@
             case SDL_WINDOWEVENT:
                 note_window_event(e.window);
                 out.kind = e.window.event == SDL_WINDOWEVENT_CLOSE ? EventKind::Quit : EventKind::Other;
+                if (out.kind == EventKind::Quit) {
+                    // Closing the last window makes SDL send SDL_QUIT right after:
+                    // the same request, so it is not told twice. With another
+                    // window still open there is none, and the close stands alone.
+                    SDL_Event quit;
+                    take_follower(SDL_QUIT, quit);
+                }
                 return true;
             case SDL_KEYDOWN: {
                 // Alt+Enter belongs to the window, in every screen.
@@ -28,13 +47,8 @@
                 out.kind = EventKind::KeyDown;
                 out.key = e.key.keysym.sym;
                 // SDL delivers the typed characters as a separate event right after the key.
-                SDL_Event next;
-                SDL_PumpEvents();
-                if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                    next.type == SDL_TEXTINPUT) {
-                    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-                    out.text = next.text.text;
-                }
+                SDL_Event typed;
+                if (take_follower(SDL_TEXTINPUT, typed)) out.text = typed.text.text;
                 // A held key is one press: its repeats (and what they type) are
                 // not events of the game at all.
                 if (e.key.repeat) continue;
@@ -49,6 +63,13 @@
                 out.kind = EventKind::MouseDown;
                 out.button = e.button.button;
                 out.at = to_frame({e.button.x, e.button.y});
+                return true;
+            case SDL_DROPFILE:
+            case SDL_DROPTEXT:
+                // The game takes no drops, but the string SDL allocated for
+                // one is the receiver's to free.
+                SDL_free(e.drop.file);
+                out.kind = EventKind::Other;
                 return true;
             default:
                 out.kind = EventKind::Other;
